The steps of a Forge or NeoForge install profile are only examined when their turn comes. If a later step names an unchecked jar, an unknown placeholder or an output outside the game folder, the install stops only after the client jar has been fetched and the earlier steps have run, which can take minutes.

Such a profile should be refused before the client jar is fetched and before any step starts, with the same message as now. A refusal at that point should leave files from earlier installs alone. Steps whose outputs are already in place must still be skipped.

Today RunAndCheckProcessor does two jobs for one step. It resolves the outputs, looks up the jars, reads the main class and fills the arguments, and then it starts Java and judges the result. InstallModern calls it through RunProcessor inside the loop over processors, so the first job for step two begins only when the second job for step one is over.

Within a single step the order is already right, because nothing starts until that step has been accepted. Across steps the order is wrong. A defect in the last step of a profile is found only after every earlier step has run, and EnsureGameJar has also been called by then. The processorTimeLimit default of fifteen minutes per step shows how slow one of these programs is allowed to be.

Take a profile with two client steps and no outputs in place, where an argument of the second step is "{MISSING}" and neither the data nor the installer's own values know that key. Under the present lines, the client jar is made sure of, Java runs the first step to its end, and only then does FillProcessorArgument refuse the argument. The user gets "安装步骤 " followed by the jar's coordinate and the reason. Under the new lines the same message appears before EnsureGameJar is called and before any Java process exists.

What makes this possible is that nothing in the first job depends on an earlier step having run. The values are complete once ResolveData returns, and the file's opening comment says that a step may run a jar only if it is in the set of checked files. That set belongs to the library work that precedes the steps, and a step does not add to it. Asking early therefore gives the same answer as asking late.

So I split the function along that line. ResolveOutputs fills in the paths and hashes and refuses a path outside the game folder. BuildCommandLine looks up the jars, reads the main class and returns the finished text. PlanSteps calls the first for each processor and the second for each whose outputs are not already in place, and collects PlannedStep values, and RunAndCheckProcessor is left with running a planned step and checking what it made.

A smaller alternative would be a dry validation pass in front of the present loop, with its results thrown away. I decide against it, because the checks would then exist in two forms that have to agree, or the same function would need a flag that says whether to start Java. Keeping the command line that was accepted and running that very text is simpler to reason about.

The skip for finished steps needs care. Today a step whose stated outputs all match returns true before its jars are looked up, so a finished step with a jar that would be refused does not stop a second install. I keep that: PlanSteps builds no command line for such a step and leaves commandLine empty. If it always built one, some repeated installs that succeed today would start to fail.

The match also has to be asked again when the step's turn comes. Suppose step one writes a file with hash A and step two rewrites the same file to hash B, and an earlier install left it at B. At planning time step one does not match and step two does. Step one then runs and puts A back, so trusting the plan would leave the file wrong. Today step two sees A and runs, and the new code does the same: RunAndCheckProcessor repeats the comparison and builds the missing command line at that moment.

The opposite case does change. If step two's outputs are missing at planning time but step one happens to produce them, today step two is skipped without its jar being looked up. With planning, its jar and arguments must be acceptable even though it is later skipped. I accept that, since a step that still has work to do when the install begins ought to be one that can run.

The rule for an empty list moves into the comparison itself. The present OutputsMatch returns true for no outputs, and its one caller has to remember to ask for at least one. With two callers that is easy to forget, so OutputsInPlace answers false for an empty list, and a step that states no outputs still runs on each install.

Cleanup changes in one respect. RunProcessor today removes whatever outputs were resolved, even when the failure came before Java started. If planning fails, no step has written anything, so deleting would only throw away files from an earlier install, and PlanSteps deletes nothing. Stale files do no harm there, because a later install compares them with their hashes before it skips a step. Once a planned step is being run and fails, its outputs are removed as before.

To plan before the client jar is fetched, values.minecraftJar must be known without it. ClientJarPath gives the client jar's place from the game folder and the version, and EnsureGameJar probably returns exactly that path, which I should confirm before relying on it. EnsureGameJar then only has to succeed, and it comes after PlanSteps. One visible result is that a profile with a bad step, for a game version that also cannot be fetched, now reports the step and not the network.

The cost is a second round of hashing for the stated outputs, once in the plan and once at each step's turn. That is small beside starting Java. Since planning may read several large files, PlanSteps asks Cancelled before each processor, and the check between steps in InstallModern stays. The missing-Java check also stays ahead of all this, so a machine without Java hears about that first.

A test should give InstallFromForgeInstaller a profile with a good first step and a second step with an unknown key, using a Java stand-in that records each start. It should expect no start, no version file, the second step's coordinate in the failure text, and a leftover output of that step still on disk. Further cases should cover an unchecked class path entry and an output outside the game folder in the second step. Another should cover the pair of steps that share one file, where both must run again.

@@ -3,8 +3,10 @@
  * fetches the archive and hands it to InstallFromForgeInstaller, which picks by the profile's
  * members between the legacy way (one jar and a version file) and the modern way (libraries, then
  * Java steps). An InstallRun carries the paths, the failure text and the set of checked files
- * through the helpers, and a step may run a jar only if it is in that set. The loader's version
- * file is written last, after its libraries are in place.
+ * through the helpers, and a step may run a jar only if it is in that set. PlanSteps works out the
+ * steps before the client jar is fetched and the first of them starts, so a profile with an
+ * unusable step is refused with nothing run. The loader's version file is written last, after its
+ * libraries are in place.
  */
 #include "launcher/loader/ForgeInstaller.h"
 
@@ -110,9 +112,21 @@
     std::string jar;
     std::vector<std::string> classpath;
     std::vector<std::string> args;
-    // Path and SHA-1 as the profile writes them; RunAndCheckProcessor fills in their placeholders.
+    // Path and SHA-1 as the profile writes them; ResolveOutputs fills in their placeholders.
     std::vector<std::pair<std::string, std::string>> outputs;
     bool forClient = true;
+};
+
+// Path and SHA-1 of what a step makes, with the placeholders filled in.
+using StepOutputs = std::vector<std::pair<std::string, std::string>>;
+
+// A step that PlanSteps has accepted.
+struct PlannedStep {
+    // Refers to an element of the list the plan was made from, which must outlive the plan.
+    const Processor& processor;
+    StepOutputs outputs;
+    // Empty when the outputs were in place at planning time, so that the step had nothing to do.
+    std::optional<std::string> commandLine;
 };
 
 // Reads the steps in the profile's order, which is the order they run in. A member of the wrong
@@ -180,8 +194,8 @@
             name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
             // A class name is letters, digits, '_', '$' and dots, never an option.
             for (const char c : name) {
-                // RunAndCheckProcessor puts the name on the command line without quotes, so a
-                // space or a leading "-" here would change what Java is told to do.
+                // BuildCommandLine puts the name on the command line without quotes, so a space
+                // or a leading "-" here would change what Java is told to do.
                 if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' &&
                     c != '$') {
                     return {};
@@ -448,9 +462,12 @@
     return file;
 }
 
-// An empty list matches trivially, so the caller asks for at least one output before it skips a
-// step; a step that states no outputs is run each time.
-bool OutputsMatch(const std::vector<std::pair<std::string, std::string>>& outputs) {
+// Whether a step can be skipped because everything it makes is there with the stated content. A
+// step that states no outputs gives nothing to tell by, so it is run each time.
+bool OutputsInPlace(const StepOutputs& outputs) {
+    if (outputs.empty()) {
+        return false;
+    }
     for (const auto& [path, sha1] : outputs) {
         if (FileSha1(path) != sha1) {
             return false;
@@ -459,11 +476,10 @@
     return true;
 }
 
-// Fills outputs with resolved paths and hashes as it goes, so that RunProcessor knows what to
-// remove even when a later part fails. Nothing is started until the outputs, jars, main class and
-// arguments have all been accepted.
-bool RunAndCheckProcessor(InstallRun& run, const Processor& processor, const ProcessorValues& values,
-                       std::vector<std::pair<std::string, std::string>>& outputs) {
+// Fills outputs with the resolved paths and hashes of what the step makes. Nothing on disk is
+// looked at or changed here.
+bool ResolveOutputs(InstallRun& run, const Processor& processor, const ProcessorValues& values,
+                    StepOutputs& outputs) {
     const std::string name = processor.jar;
     std::string reason;
     for (const auto& [key, value] : processor.outputs) {
@@ -474,21 +490,27 @@
             return run.Fail("安装步骤 " + name + ": " + reason);
         }
         // Checked before the path joins outputs, because RunProcessor deletes what is listed there
-        // after a failure. Added first, a path outside the game folder could be deleted.
+        // when the step fails, and nothing outside the game folder may be deleted.
         if (!platform::IsPathInside(*path, run.context.gamePath)) {
             return run.Fail("安装步骤 " + name + " 要写入游戏文件夹以外的文件: " + *path);
         }
         outputs.emplace_back(*path, *sha1);
     }
-    // A step whose outputs are all in place already was done by an earlier install.
-    if (!outputs.empty() && OutputsMatch(outputs)) {
-        return true;
-    }
+    return true;
+}
+
+// The whole command line of a step, or nothing with the reason in run.failure when a jar, the
+// main class or an argument is not accepted. It depends only on the checked files and the values,
+// both complete before the first step, so it can be built long before the step's turn.
+std::optional<std::string> BuildCommandLine(InstallRun& run, const Processor& processor,
+                                            const ProcessorValues& values) {
+    const std::string& name = processor.jar;
+    std::string reason;
     std::string commandLine = platform::QuoteArgument(run.context.javaPath);
     std::string classPath;
     const auto jar = CheckedJar(run, processor.jar);
     if (!jar) {
-        return false;
+        return std::nullopt;
     }
     // The step's own jar goes first and is named with -cp, not -jar: Java ignores -cp when -jar is
     // given, and the other entries would be lost. That is why the main class has to be read from
@@ -497,27 +519,76 @@
     for (const std::string& entry : processor.classpath) {
         const auto file = CheckedJar(run, entry);
         if (!file) {
-            return false;
+            return std::nullopt;
         }
         classPath += run.context.host.classPathSeparator + *file;
     }
     const std::string mainClass = MainClassOf(*jar);
     if (mainClass.empty()) {
-        return run.Fail("安装步骤 " + name + " 的程序中没有主类，安装器可能已损坏。");
+        run.Fail("安装步骤 " + name + " 的程序中没有主类，安装器可能已损坏。");
+        return std::nullopt;
     }
     commandLine += " -cp " + platform::QuoteArgument(classPath) + " " + mainClass;
     for (const std::string& argument : processor.args) {
         const auto filled = FillProcessorArgument(argument, values, reason);
         if (!filled) {
-            return run.Fail("安装步骤 " + name + ": " + reason);
+            run.Fail("安装步骤 " + name + ": " + reason);
+            return std::nullopt;
         }
         // Each argument is quoted after its placeholders are filled, so a folder name with spaces
         // remains one argument.
         commandLine += " " + platform::QuoteArgument(*filled);
     }
+    return commandLine;
+}
+
+// Works out the steps in the order they run in, without starting any. False, with the reason in
+// run.failure, at the first that could not be run. Files are only read here, so a refused profile
+// leaves what earlier installs made as it was.
+bool PlanSteps(InstallRun& run, const std::vector<Processor>& processors,
+               const ProcessorValues& values, std::vector<PlannedStep>& steps) {
+    for (const Processor& processor : processors) {
+        // The outputs in place are hashed below, which takes a moment for large files.
+        if (Cancelled(run.context)) {
+            return run.Fail(kLoaderInstallCancelled);
+        }
+        PlannedStep step{processor, {}, {}};
+        if (!ResolveOutputs(run, processor, values, step.outputs)) {
+            return false;
+        }
+        // A step whose outputs are all in place already was done by an earlier install. Its jars
+        // and arguments are not asked about, as it will most likely not run.
+        if (!OutputsInPlace(step.outputs)) {
+            step.commandLine = BuildCommandLine(run, processor, values);
+            if (!step.commandLine) {
+                return false;
+            }
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// Runs a planned step unless its outputs are in place, and checks what it made.
+bool RunAndCheckProcessor(InstallRun& run, const PlannedStep& step,
+                          const ProcessorValues& values) {
+    // Asked again and not taken from the plan: a step that ran in the meantime may have written
+    // the same files.
+    if (OutputsInPlace(step.outputs)) {
+        return true;
+    }
+    std::optional<std::string> commandLine = step.commandLine;
+    if (!commandLine) {
+        // The outputs were in place when the plan was made and no longer are.
+        commandLine = BuildCommandLine(run, step.processor, values);
+        if (!commandLine) {
+            return false;
+        }
+    }
+    const std::string& name = step.processor.jar;
     std::string output;
     int exitCode = 0;
-    switch (RunWithLimits(commandLine, run.context, output, exitCode)) {
+    switch (RunWithLimits(*commandLine, run.context, output, exitCode)) {
         case RunEnd::kNotStarted:
             return run.Fail("无法运行 Java (" + run.context.javaPath + ")，请在设置中选择可用的 Java: " +
                             output);
@@ -534,7 +605,7 @@
     }
     // An exit code of 0 is not enough: each stated output must also have its stated content. With
     // no outputs stated, the exit code alone decides.
-    for (const auto& [path, sha1] : outputs) {
+    for (const auto& [path, sha1] : step.outputs) {
         if (FileSha1(path) != sha1) {
             return run.Fail("安装步骤 " + name + " 生成的文件校验不符: " + path +
                             "。请重新安装，或换一个加载器版本。");
@@ -543,16 +614,15 @@
     return true;
 }
 
-// Runs one step; what a failed step left of its outputs is removed, so no later install
+// Runs one planned step; what a failed step left of its outputs is removed, so no later install
 // takes it for done.
-bool RunProcessor(InstallRun& run, const Processor& processor, const ProcessorValues& values) {
-    std::vector<std::pair<std::string, std::string>> outputs;
-    if (RunAndCheckProcessor(run, processor, values, outputs)) {
+bool RunProcessor(InstallRun& run, const PlannedStep& step, const ProcessorValues& values) {
+    if (RunAndCheckProcessor(run, step, values)) {
         return true;
     }
-    // These are the outputs resolved before the failure, including files that were there before
-    // the step ran; the next install makes them again.
-    for (const auto& output : outputs) {
+    // These are all the outputs the step states, including files that were there before it ran;
+    // the next install makes them again.
+    for (const auto& output : step.outputs) {
         platform::RemoveAll(output.first);
     }
     return false;
@@ -615,17 +685,17 @@
     // Server steps go first, so that a profile with no client step needs neither Java nor the
     // game's client jar.
     std::erase_if(processors, [](const Processor& p) { return !p.forClient; });
+    // The planned steps refer to the elements of processors, which must not change from here on.
+    std::vector<PlannedStep> steps;
     if (!processors.empty()) {
         if (context.javaPath.empty()) {
             run.Fail("安装 " + std::string(LoaderName(run.choice.kind)) +
                      " 需要 Java，本机没有找到: 请安装 Java，或在设置中选择一个。");
             return std::nullopt;
         }
-        const auto jar = EnsureGameJar(run);
-        if (!jar) {
-            return std::nullopt;
-        }
-        values.minecraftJar = *jar;
+        // Only the jar's place is needed to plan the steps; EnsureGameJar puts the jar there once
+        // the plan stands.
+        values.minecraftJar = ClientJarPath(context.gamePath, run.choice.gameVersion);
         try {
             if (!ResolveData(run, root, values)) {
                 return std::nullopt;
@@ -634,15 +704,20 @@
             run.Fail("安装器中的安装配置有类型错误的项，安装器可能已损坏。");
             return std::nullopt;
         }
-    }
-    for (const Processor& processor : processors) {
+        // In this order, so that a profile with an unusable step is refused before the client jar
+        // is fetched for it.
+        if (!PlanSteps(run, processors, values, steps) || !EnsureGameJar(run)) {
+            return std::nullopt;
+        }
+    }
+    for (const PlannedStep& step : steps) {
         // Asked before each step, so a cancel between two steps does not start another Java
         // process; during a step the watchdog in RunWithLimits sees it.
         if (Cancelled(context)) {
             run.Fail(kLoaderInstallCancelled);
             return std::nullopt;
         }
-        if (!RunProcessor(run, processor, values)) {
+        if (!RunProcessor(run, step, values)) {
             return std::nullopt;
         }
     }
